A save file counts as unreadable as soon as one attempt to open or read it fails, even when the cause is a shortage in the system that clears a moment later, such as too many open files. A sound save is then set aside and the player falls back to an older backup or the defaults. Give such passing failures a few more chances, within a fraction of a second, before giving up, and prefer the main file if it becomes readable while the backup is being read. Damaged, oversized or forbidden files should be judged immediately, as today. When the repeated attempts fail too, the message on standard error should say so.

The present `inspect` makes one pass over a path: it asks for the status, asks for the size, opens an `std::ifstream`, reads the text and checks the envelope. Any error on the way ends in `unreadable(...)`, which sets `Found::Unreadable` and a problem text. That result carries no trace of why the failure happened beyond the wording of that text, so a file with a wrong digest and a file the system could not open at that instant differ only in their message to whoever receives the `Inspection`.

The difference matters because of what `GuardedSaveFile` does with an unreadable file. By its documented contract, such a file is moved aside to the first `.bad-` name, and loading goes on from the backup. For damaged content that is right. For a sound file that met a momentary shortage, it throws away the newest progress for no reason that lies in the file.

The worst case is a process that has run out of file descriptors. The status and size queries work on paths and normally need no descriptor, so they succeed, and then the `std::ifstream` fails to open. `load` inspects the backup straight afterwards, while the shortage most likely still lasts, so the backup fails in the same way. Two good files are then treated as unreadable, and the result is null, which means the defaults.

I want the inspection to know whether a failure may pass by itself, and to try again only in that case. `Inspection` gets a `mayPass` flag, false by default, and a second form of `unreadable` sets it from a `std::error_code`. The single pass becomes `inspectOnce`, and `inspect` keeps its name and signature but repeats the pass while the flag is set. Every place that calls `inspect` gains the repetition without being touched.

The list of passing reasons has to be explicit. I take interrupted calls, "try again", a busy device, both limits on open files, lack of memory, timeouts and input/output errors. The last one is debatable, since a dying disk gives it permanently, but network file systems also give it for short outages, and the cost of being wrong is three more attempts. Permission denied is deliberately not in the list: waiting a few milliseconds does not change the rights of a file, so it should be judged on the first attempt.

The streams give no reason of their own. On the platforms where the game's file handling already relies on `errno`, the system call under the stream leaves its reason there, so I set `errno` to 0 before opening and read it when the open or the read fails. If a library leaves it at 0, the resulting code matches nothing in the list, and the file is judged after one attempt, exactly as now. The filesystem queries already deliver an `error_code`, so those two places just pass it along.

Clearing `errno` inside the inspection needs a moment's thought, because `save` promises its caller a reason there. The header says that after a failed save `errno` holds the reason, or 0 when the host gave none. That value has to come from the move or from the write, both of which follow the inspection, so resetting it earlier should not disturb the promise. It is still worth confirming with a save that fails.

For the timing I choose four attempts with pauses of 25, 50 and 100 milliseconds between them. One file therefore costs at most 175 milliseconds of waiting, and a load where both the file and the backup fail this way costs 350. That is tolerable at start-up, and a save may run on the save-writer thread. A file that reads at the first attempt never sleeps, and neither does one that is missing, too large, not a regular file or not a valid envelope, because none of those results sets `mayPass`.

One gap remains if I only repeat inside `inspect`. Suppose the shortage lasts 190 milliseconds. The main file is tried at roughly 0, 25, 75 and 175 milliseconds and fails each time; the backup is tried at 175, fails, and succeeds at 200. The load would then go on from the backup although the newer file is readable by now. So after the backup has been inspected, `load` takes one more look at the main file if its failure was a passing one, and returns its content if it is good. Nothing has been moved at that point, so returning there leaves both files in place.

I considered leaving the file where it is when even the last attempt fails for a passing reason. That sounds gentler, but it is more dangerous. The game would go on from the backup or the defaults, and the next save would probably find the file readable again, make it the backup and write the poorer state in its place; the save after that would replace the backup as well. Setting the file aside keeps it under a name that later saves do not write to directly, so I keep that behaviour.

What should change in that case is the wording. When the attempts run out on a passing reason, the problem text gets " even after 4 attempts" appended, so the line reads, for example, that the save file cannot be opened even after 4 attempts. That tells whoever reads standard error that the trouble was in the system and that the file set aside may well be intact. The number comes from the same constant as the loop, and the texts for the other problems stay as they are.

Take a sound file whose open fails with `EMFILE` for 40 milliseconds. Under the present lines, the first open fails, the result is `Unreadable` with "cannot be opened", and the file is given up at time 0. Under the new lines, the first attempt sets `mayPass`, the second at about 25 milliseconds fails too, and the third at about 75 milliseconds reads the text, passes the envelope check and returns `Good`. Nothing is reported, and the player keeps the newest state.

Now take a file with one altered byte. Both now and afterwards, the open and the read succeed, `openHashedEnvelope` gives null, and the result is "is damaged or was altered" with no pause. The one-argument `unreadable` leaves `mayPass` false, so the loop condition fails before its first sleep and the extra look in `load` is skipped as well.

A test can create the shortage by lowering the process's limit on open files and having a second thread raise it after some 40 milliseconds; the load should return the content of the main file, with no `.bad-1` beside it. A limit that stays low should end in the longer message with both files set aside, and a limit raised after about 190 milliseconds covers the extra look at the main file, though its timing needs generous margins. The existing cases for damaged and missing files should pass unchanged, which confirms that they do not take the repeated path.

@@ -1,10 +1,12 @@
 #include "persistence/GuardedSaveFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/core/AtomicFileWriter.h"
@@ -23,6 +25,9 @@
     Found found = Found::Missing;
     /// For `Unreadable`: what is wrong, as the message says it.
     std::string problem;
+    /// For `Unreadable`: the reason lies in the system rather than in the
+    /// file, and may be gone a moment later.
+    bool mayPass = false;
     std::string text;
     Json::Value content;
 };
@@ -34,26 +39,59 @@
     return inspection;
 }
 
-Inspection inspect(const std::string& path, const std::string& key) {
+/// Whether the same call may well succeed a moment later. A refused
+/// permission is not among these: waiting does not change it.
+bool isPassing(const std::error_code& error) {
+    constexpr std::errc kPassing[] = {
+        std::errc::interrupted,
+        std::errc::resource_unavailable_try_again,
+        std::errc::device_or_resource_busy,
+        std::errc::too_many_files_open,
+        std::errc::too_many_files_open_in_system,
+        std::errc::not_enough_memory,
+        std::errc::timed_out,
+        // Network file systems give this one for short outages, too.
+        std::errc::io_error,
+    };
+    for (const std::errc passing : kPassing) {
+        if (error == passing) return true;
+    }
+    return false;
+}
+
+/// The same for a failed system call, whose reason decides about `mayPass`.
+Inspection unreadable(std::string problem, const std::error_code& reason) {
+    Inspection inspection = unreadable(std::move(problem));
+    inspection.mayPass = isPassing(reason);
+    return inspection;
+}
+
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+/// A single attempt; see `inspect`.
+Inspection inspectOnce(const std::string& path, const std::string& key) {
     Inspection inspection;
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (status.type() == std::filesystem::file_type::not_found) return inspection;
-    if (error) return unreadable("cannot be read (" + error.message() + ")");
+    if (error) return unreadable("cannot be read (" + error.message() + ")", error);
     if (!std::filesystem::is_regular_file(status)) {
         inspection.found = Found::NotAFile;
         return inspection;
     }
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error) return unreadable("cannot be read (" + error.message() + ")");
+    if (error) return unreadable("cannot be read (" + error.message() + ")", error);
     if (size > GuardedSaveFile::kMaxFileBytes) return unreadable("is larger than 16 MB");
 
+    // The stream gives no reason itself; the system call below it leaves one
+    // in errno. Where it does not, the 0 counts as a reason that stays.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return unreadable("cannot be opened");
+    if (!in) return unreadable("cannot be opened", lastError());
     // One byte more than the size: a file that grew since is still read whole.
     std::string text(static_cast<std::size_t>(size) + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (in.bad()) return unreadable("cannot be read");
+    if (in.bad()) return unreadable("cannot be read", lastError());
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > GuardedSaveFile::kMaxFileBytes) return unreadable("is larger than 16 MB");
 
@@ -61,6 +99,28 @@
     if (inspection.content.isNull()) return unreadable("is damaged or was altered");
     inspection.found = Found::Good;
     inspection.text = std::move(text);
+    return inspection;
+}
+
+/// How often a file is tried while the reason of the failure may pass. The
+/// pause between two attempts doubles each time: 175 ms in all for one file.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kFirstPause{25};
+
+/// Reads and checks the file at `path`. A sound file must not count as
+/// unreadable because the system was short of something for a moment, so such
+/// failures are tried again; every other result stands at once.
+Inspection inspect(const std::string& path, const std::string& key) {
+    Inspection inspection = inspectOnce(path, key);
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 2; attempt <= kReadAttempts && inspection.mayPass; ++attempt) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        inspection = inspectOnce(path, key);
+    }
+    if (inspection.mayPass) {
+        inspection.problem += " even after " + std::to_string(kReadAttempts) + " attempts";
+    }
     return inspection;
 }
 
@@ -97,6 +157,12 @@
 
     const std::string backupPath = path + kBackupSuffix;
     Inspection backup = inspect(backupPath, key);
+    if (file.mayPass) {
+        // The reason may have passed while the backup was read, and the file
+        // is newer than its backup: one last look before it is given up.
+        Inspection again = inspectOnce(path, key);
+        if (again.found == Found::Good) return std::move(again.content);
+    }
     const bool fromBackup = backup.found == Found::Good;
     const std::string goingOn = fromBackup ? "the game goes on from its backup '" + backupPath + "'"
                                            : "the game starts from the defaults";
